The tests for range search only look in formula text. None of them looks in cell values, so mixing up the two kinds of search would go unnoticed. Starting a search after a chosen cell is checked only going forward by rows, not backwards or by columns. Please extend the tests to cover searching in values, including a formula cell whose function name must not match there, and starting after a given cell in both orders and both directions, including wrapping round. Searches for a number belong there too. Existing checks must stay as they are.

The fixture's helper `Encontrada` calls `Find` on A1:H9 with two arguments fixed: the start cell is `nullptr` and the look-in argument is `xlFormulas`. A test that uses the helper can vary the match kind, the order, the direction and the case, but it cannot ask for a search in values or choose where the search begins. That limitation is the root of the gap, because most of the search checks go through this helper.

The consequence for values is concrete. `Find` is declared with a look-in parameter, documented as matching either the formula as the user sees it, in Spanish, or the value. If an implementation ignored that parameter and always read formulas, every check written with `Encontrada` would still pass. The formula in D4 is the natural cell to tell the two apart, since its text holds a function name that its value does not.

The start cell has a similar gap. The check that starts after G2 calls `Find` directly, goes forward by rows, and confirms that it wraps to C2. Nothing there combines a start cell with `xlPrevious` or `xlByColumns`. An off-by-one in the backward step, or a step along the wrong axis, could hide behind the default start at the first cell of the range.

I could append two more parameters to `Encontrada`. It already takes five, four of them with defaults, so a value search would have to spell out all the preceding ones, and the one argument that matters would sit at the end of a long list. I prefer two more helpers whose names say what differs: `EncontradaEnValores` for values, and `EncontradaTras` for a start cell. `Encontrada` keeps its signature, so its existing calls mean the same as before.

All three helpers need the same conversion from an optional range to text, with "-" for a miss. I move that into a small static function, `Direccion`, which takes a `std::optional<Range>`. The comment about "-" belongs with it. Because the fixture then names `std::optional` itself, I include `<optional>` directly, together with `<string>` and `<string_view>`, which the helper signatures already rely on. The opening comment of the file speaks of a single helper, so it has to be updated as well.

The most telling example is a backward search by rows for "total". With `xlFormulas` it starts at A1, wraps to H9 and walks up, reaching D4 first, whose Spanish text contains "SUBTOTALES", so the result is "D4". With `xlValues` the same walk must pass over D4 and stop at the heading in D2, so the result is "D2". Today the helper can only produce the first answer. With `EncontradaEnValores` both are checked, and a mix-up of the two modes fails at least one of them.

I avoid saying what value D4 has. The model uses a formula engine if one is plugged in and otherwise the cached value, and I do not want the test to depend on which applies. A search for "7" in values therefore goes forward only and stops at B3, well before D4. The checks on D4 require only that its value contains neither "subtotales" nor "total", which should hold whether the value is a number or is empty.

It is also worth checking that both modes follow a change to the cell. Writing "Total final" over D4 replaces the formula, so "subtotales" is no longer found in formulas, and the backward value search for "total" moves from D2 to D4. Each test gets a new workbook, so this does not disturb the others.

For the formula side I add checks that the English spelling followed by a bracket, "subtotal(", is not found, while the reference "b3:c3" leads to D4. The first follows from the user-visible text being Spanish, which the neighbouring "subtotales" check already establishes. I leave the argument separator alone, because it depends on regional conventions that this test has no reason to settle.

Numbers give a good grid for the order of the walk, because B3, C3, D3, B4 and C4 all hold 7 and D4 holds the formula. From the default start, a whole-cell search for "7" gives "B3" forward, "C4" backward by rows and "D3" backward by columns. After B3, the next match is "C3" by rows but "B4" by columns. Before C4, it is "B4" by rows and "C3" by columns. Each pair differs only in the order argument, so swapping the axes cannot pass.

The wrap needs care at its ends. Starting after H9, the last cell of the range, the forward search has to go straight back to the beginning and find C2. Looking for "nombre" after C2 must also wrap, and it finds B2, just before the start. Going backward from C2, "promedio" wraps past the top to G2, and going backward from G2 it finds C2 without wrapping. I do not check whether a search returns its own start cell when that is the sole match, because the description of `Find` says only that it returns the first cell after it.

The existing direct calls to `Find` in the start test stay as they are, even though `EncontradaTras` could express them. They leave the remaining arguments to their defaults, and that is a separate thing worth exercising. Only test code changes here, and the new expectations follow from the documented behaviour of `Find` and the contents of the fixture, so I expect them to hold with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks region detection, text search and row outline levels on one small sheet. The fixture
  * builds a new workbook before each test, so a test may add cells or change levels without
- * affecting another. Searches go through a helper that turns the found cell into its address, and
+ * affecting another. Searches go through helpers that turn the found cell into its address; they
+ * look in the formulas or in the values, and one starts after a given cell. Outline
  * levels are read back as a Variant, which is Null when the rows disagree. The last test saves the
  * book and opens it in a second Application, so the level it reads must have come from the file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "office/sheet/modelo.hpp"
 #include "runtime/conversion.hpp"
@@ -33,10 +38,24 @@
         h->Range("G2").Value(Variant("promedio*"));
     }
     // Gives "-" when Find returns nothing, so a miss can be compared as a string like any address.
+    static std::string Direccion(const std::optional<Range>& r) {
+        return r ? r->Address(false, false) : "-";
+    }
+    // Looks in the formulas, from the first cell of the range.
     std::string Encontrada(std::string_view que, long mirar = xlPart, long orden = xlByRows,
                            long direccion = xlNext, bool mayusculas = false) {
-        auto r = h->Range("A1:H9").Find(que, nullptr, xlFormulas, mirar, orden, direccion, mayusculas);
-        return r ? r->Address(false, false) : "-";
+        return Direccion(
+            h->Range("A1:H9").Find(que, nullptr, xlFormulas, mirar, orden, direccion, mayusculas));
+    }
+    // Looks in the values by rows, from the first cell of the range.
+    std::string EncontradaEnValores(std::string_view que, long mirar = xlPart, long direccion = xlNext) {
+        return Direccion(h->Range("A1:H9").Find(que, nullptr, xlValues, mirar, xlByRows, direccion));
+    }
+    // Starts after `celda`, which is itself not the first cell looked at.
+    std::string EncontradaTras(std::string_view celda, std::string_view que, long orden = xlByRows,
+                               long direccion = xlNext, long buscarEn = xlFormulas) {
+        const Range inicio = h->Range(celda);
+        return Direccion(h->Range("A1:H9").Find(que, &inicio, buscarEn, xlPart, orden, direccion));
     }
 };
 
@@ -51,6 +70,10 @@
 
 TEST_F(Hoja, FindBuscaEnElTextoDeLaFormulaEnEspanol) {
     EXPECT_EQ(Encontrada("subtotales"), "D4");          // the Spanish name of SUBTOTAL
+    EXPECT_EQ(Encontrada("subtotal("), "-");             // the English name is not what the user sees
+    EXPECT_EQ(Encontrada("b3:c3"), "D4");
+    // Backwards, the formula in D4 is met before the heading in D2.
+    EXPECT_EQ(Encontrada("total", xlPart, xlByRows, xlPrevious), "D4");
     EXPECT_EQ(Encontrada("promedio"), "C2");             // by rows: C2 comes before G2
     // Walking backwards by columns meets column G before column C, so G2 wins.
     EXPECT_EQ(Encontrada("promedio", xlPart, xlByColumns, xlPrevious), "G2");
@@ -62,6 +85,10 @@
     EXPECT_EQ(Encontrada("p?omedio v*s", xlWhole), "C2");  // wildcards
     EXPECT_EQ(Encontrada("promedio~*", xlWhole), "G2");    // "~" takes the "*" literally
     EXPECT_EQ(Encontrada("no está"), "-");
+    // Numbers: B3:D4 holds 7 everywhere but in D4, which has the formula.
+    EXPECT_EQ(Encontrada("7", xlWhole), "B3");
+    EXPECT_EQ(Encontrada("7", xlWhole, xlByRows, xlPrevious), "C4");
+    EXPECT_EQ(Encontrada("7", xlWhole, xlByColumns, xlPrevious), "D3");
 }
 
 TEST_F(Hoja, FindEmpiezaDespuesDeLaCeldaDadaYDaLaVuelta) {
@@ -74,6 +101,37 @@
     r = h->Range("A1:H9").Find("promedio", &g2);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Address(false, false), "C2");
+    // H9 is the last cell of the range, so the search wraps at once.
+    EXPECT_EQ(EncontradaTras("H9", "promedio"), "C2");
+    // The only match lies just before the start.
+    EXPECT_EQ(EncontradaTras("C2", "nombre"), "B2");
+}
+
+TEST_F(Hoja, FindSigueElOrdenYLaDireccionDesdeLaCeldaDada) {
+    // B3, C3, D3, B4 and C4 hold 7, so the neighbour found tells by which axis the search moves.
+    EXPECT_EQ(EncontradaTras("B3", "7"), "C3");
+    EXPECT_EQ(EncontradaTras("B3", "7", xlByColumns), "B4");
+    EXPECT_EQ(EncontradaTras("C4", "7", xlByRows, xlPrevious), "B4");
+    EXPECT_EQ(EncontradaTras("C4", "7", xlByColumns, xlPrevious), "C3");
+    EXPECT_EQ(EncontradaTras("G2", "promedio", xlByRows, xlPrevious), "C2");
+    // Nothing matches between C2 and A1, so the backward search wraps to the end.
+    EXPECT_EQ(EncontradaTras("C2", "promedio", xlByRows, xlPrevious), "G2");
+    EXPECT_EQ(EncontradaTras("C2", "promedio", xlByRows, xlNext, xlValues), "G2");
+}
+
+TEST_F(Hoja, FindBuscaEnLosValores) {
+    EXPECT_EQ(EncontradaEnValores("promedio"), "C2");
+    EXPECT_EQ(EncontradaEnValores("promedio", xlPart, xlPrevious), "G2");
+    EXPECT_EQ(EncontradaEnValores("promedio", xlWhole), "-");
+    EXPECT_EQ(EncontradaEnValores("promedio~*", xlWhole), "G2");
+    EXPECT_EQ(EncontradaEnValores("7", xlWhole), "B3");
+    // The name of the function is in D4's formula, not in its value.
+    EXPECT_EQ(EncontradaEnValores("subtotales"), "-");
+    EXPECT_EQ(EncontradaEnValores("total", xlPart, xlPrevious), "D2");
+    // A text written over the formula changes what both searches find.
+    h->Range("D4").Value(Variant("Total final"));
+    EXPECT_EQ(Encontrada("subtotales"), "-");
+    EXPECT_EQ(EncontradaEnValores("total", xlPart, xlPrevious), "D4");
 }
 
 TEST_F(Hoja, NivelDeEsquemaDeFilasEnteras) {
